When a picture's image brings its own embedded text or a very large colour profile, storing its thumbnail can report success and still leave a file that a later lookup refuses because of its size. The thumbnail is then made again every time. Size keys already in the image can also survive and give a wrong original size. A stored thumbnail should carry the cache's own keys and none of the image's text, and no original size when the given one is empty. If the file would still be too large to read back, storing should fail with an error.

The store function starts its output with `QImage keyed = image;` and then sets the cache's keys on that copy. Copying a `QImage` copies everything attached to it, including any text keys it already has. `setText` overwrites keys of the same name and leaves the others alone. So whatever text the caller's image carries goes into the PNG beside `Thumb::URI`, `Thumb::MTime` and `Thumb::Size`.

That matters because of `maxCacheFileSize`, which is 1024 * 1024 bytes. Its comment reasons about pixels: a 256 x 256 image with alpha stays far below it. Text and a colour profile are not pixels, though, and nothing in the encoding step bounds them. It returns `EIO` when the writer fails, and otherwise goes straight on to the temporary file without looking at how large `bytes` has become.

Take a 128 x 96 image whose embedded text still needs about 1.5 MiB after PNG compression. Today the writer succeeds, `bytes` ends up above 1048576, and nothing objects before the file is written out. The cache then refuses the file on reading because it exceeds the limit. The caller believes a thumbnail exists, yet it has to be made again on each visit, and the disk holds a useless file.

There is a quieter fault in the size keys. `Thumb::Image::Width` and `Thumb::Image::Height` are set only when `original.isValid()`. If the image already carries 4000 and 3000 under those names and the caller passes `QSize()`, the condition is false and the inherited values stay in place. The written thumbnail then claims a 4000 x 3000 original that nobody supplied for this file.

The condition has its own edge case too. `QSize(0, 0)` is valid in Qt's sense, because validity only asks for sides that are not negative. Today that writes two keys with the value 0. The number parser on the reading side returns 0 for anything that is not positive, so such keys tell a reader nothing. Asking for a size that is not empty leaves them out, and 4000 x 3000 is still written as before.

For the text, the obvious small fix would be to set the unwanted keys to empty strings. I don't want that: `QImage` has no call that removes a key, so the names would remain in the file with empty values. A new image built from the pixels has no text at all. `withoutText` therefore wraps the pixel buffer with its size, stride and format, and calls `copy()` so that the result owns its memory and doesn't depend on how long the argument lives.

A fresh image also loses things worth keeping, so these have to be carried over by hand. Without its colour table an indexed or monochrome image would be wrong. The colour space decides how the pixels are meant, and the PNG also records the resolution and the offset. All of these are set again from the source, which leaves the text as the part that is dropped on purpose.

Dropping the text doesn't settle the colour profile. A profile is legitimate data and in ordinary cases should stay in the thumbnail. Some profiles, such as those with large lookup tables, can be big enough to push a small PNG over the limit by themselves. Removing the profile alone would change the colours, because the same numbers would then be read as sRGB.

So the fallback converts the pixels to sRGB first and only then clears the colour space. Clearing it matters even after the conversion. If the source profile already describes sRGB, Qt may treat the two spaces as equal and hand the image back with its large profile still attached. An untagged PNG is read as sRGB by convention, so the colours hold. I run this only when the first encoding is over the limit and a valid colour space is present, so thumbnails of normal size keep their profile.

The conversion happens on the image that already has the cache's keys. I'd rather not rely on every Qt 6 release carrying text through `convertedToColorSpace`, so `withoutProfile` sets the keys again from its source. At that point the image holds the cache's own keys and nothing else, because `withoutText` has already run. Copying them all is therefore safe.

If the result is still above `maxCacheFileSize`, `encodeThumbnail` returns `EFBIG`. Reporting 0 would repeat today's fault, and `EIO` would suggest that the writer broke. Callers may now get `EFBIG` in a case where they got 0 before. The function already hands back errno values, so a caller that treats any non-zero result as a failure needs no change. The check comes before the temporary file is created, so a refused thumbnail leaves nothing to clean up and doesn't touch a file already under that name.

The comparison has to match the reading side, which takes a file of exactly 1048576 bytes and refuses one byte more. Using `> maxCacheFileSize` keeps both ends on the same constant. Its comment should say that it bounds writing as well as reading, otherwise someone could later change it with only one side in mind.

Going through the example again, the 128 x 96 image loses its 1.5 MiB of text in `withoutText`, gets the cache's keys, and encodes to a size set by its pixels and those keys. At four bytes per pixel, the pixels are 49152 bytes even before compression. It returns 0, and this time the file can be read back. With the inherited 4000 and 3000 and an invalid `original`, neither size key is written, so the original size counts as unknown.

A test should store an image carrying a long, poorly compressible text under some other key, then look it up and check that the thumbnail is found and the key is gone. A second should put the two size keys into the image, pass `QSize()` and then `QSize(0, 0)`, and expect an invalid `original` both times. An indexed image should come back with the same colours, since the colour table is the easiest thing to lose in the copy. The oversized profile is harder to set up and probably needs a prepared ICC file.

@@ -2,13 +2,15 @@
  * Keeps PNG thumbnails below a root folder, each named by the MD5 hash of the file's URI and
  * carrying that URI and the file's modification time as text keys. lookup reads candidates with
  * readSmallFile and lets decodeThumbnail reject those whose keys do not match, so a changed
- * modification time makes an old thumbnail count as missing. store writes the same keys and swaps
+ * modification time makes an old thumbnail count as missing. store writes the same keys in place
+ * of any text that the image brings along, refuses a PNG too large for lookup to take, and swaps
  * the finished PNG in by rename, so a lookup running meanwhile does not meet a half-written file.
  * The object itself holds only the root.
  */
 #include "platform/thumbnailcache.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QImageWriter>
@@ -25,7 +27,8 @@
 namespace {
 
 // A large thumbnail is 256 x 256 at most; a PNG of that with an alpha channel stays far
-// below this even uncompressed.
+// below this even uncompressed. Text and a colour profile count too and have no such bound, so
+// the limit holds for both directions: lookup takes no larger file, and store writes none.
 constexpr qint64 maxCacheFileSize = 1024 * 1024;
 
 QByteArray readSmallFile(const Path& path) {
@@ -63,6 +66,26 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// A copy of image without its text keys. A picture may bring along comments of any length, or the
+// Thumb:: keys of another file, and the PNG writer would put all of them into the thumbnail.
+QImage withoutText(const QImage& image) {
+    // QImage has no call that removes a key, so a new image is made from the pixels alone. The
+    // copy gives it memory of its own, independent of the argument.
+    QImage plain = QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                          image.format())
+                       .copy();
+    // What else the PNG records is carried over by hand. Indexed and monochrome pixels mean
+    // nothing without their colour table.
+    if (image.colorCount() > 0) {
+        plain.setColorTable(image.colorTable());
+    }
+    plain.setColorSpace(image.colorSpace());
+    plain.setDotsPerMeterX(image.dotsPerMeterX());
+    plain.setDotsPerMeterY(image.dotsPerMeterY());
+    plain.setOffset(image.offset());
+    return plain;
 }
 
 // The thumbnail in bytes when it is a PNG of at most maxSide pixels whose keys match.
@@ -115,6 +138,56 @@
            image.height() >= minimum.height();
 }
 
+// A copy of image with its pixels converted to sRGB and no colour profile, but with the same text
+// keys. Null when the conversion fails.
+QImage withoutProfile(const QImage& image) {
+    QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (converted.isNull()) {
+        return converted;
+    }
+    // An image whose profile already describes sRGB may come back unchanged, profile included, so
+    // the colour space is cleared. A PNG without a profile is read as sRGB.
+    converted.setColorSpace(QColorSpace());
+    // Set again, so that the keys do not depend on what the conversion keeps.
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        converted.setText(key, image.text(key));
+    }
+    return converted;
+}
+
+// The image as a PNG file, or empty when the writer fails.
+QByteArray encodePng(const QImage& image) {
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(image)) {
+            return {};
+        }
+    }
+    return bytes;
+}
+
+// Encodes a thumbnail that has its keys into bytes. Returns 0, EIO when the writer fails, or
+// EFBIG when the PNG is larger than lookup would take.
+int encodeThumbnail(const QImage& keyed, QByteArray& bytes) {
+    bytes = encodePng(keyed);
+    if (bytes.size() > maxCacheFileSize && keyed.colorSpace().isValid()) {
+        // The pixels and the keys are small, so the profile takes the space. Only then is it
+        // given up; other thumbnails keep theirs.
+        const QImage converted = withoutProfile(keyed);
+        if (!converted.isNull()) {
+            bytes = encodePng(converted);
+        }
+    }
+    if (bytes.isEmpty()) {
+        return EIO;
+    }
+    return bytes.size() > maxCacheFileSize ? EFBIG : 0;
+}
+
 // Creates folder and the missing folders above it, private to the user as the cache folders
 // are to be.
 int makePrivateFolder(const Path& folder) {
@@ -211,23 +284,21 @@
             return error;
         }
     }
-    QImage keyed = image;
+    // The keys below are the only text in the file; what the image brought along is dropped.
+    QImage keyed = withoutText(image);
     keyed.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(uri));
     keyed.setText(QStringLiteral("Thumb::MTime"), QString::number(qint64(st.st_mtime)));
     keyed.setText(QStringLiteral("Thumb::Size"), QString::number(qint64(st.st_size)));
-    if (original.isValid()) {
+    // isEmpty rather than isValid, as 0 x 0 is valid but is no size of a picture.
+    if (!original.isEmpty()) {
         keyed.setText(QStringLiteral("Thumb::Image::Width"), QString::number(original.width()));
         keyed.setText(QStringLiteral("Thumb::Image::Height"), QString::number(original.height()));
     }
     keyed.setText(QStringLiteral("Software"), QStringLiteral("Tandrel"));
     QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(keyed)) {
-            return EIO;
-        }
+    // Before the temporary file is made, so a refused thumbnail leaves nothing behind.
+    if (const int error = encodeThumbnail(keyed, bytes)) {
+        return error;
     }
     const QByteArray name = fileNameOf(uri);
     // mkostemp replaces the six X in place, so temporary then holds the real name for rename and
